The window tests send arrow and slot keys, but none of them sends the keys of the accessible list. If Tab, Shift+Tab or Enter stopped being reported, or the band stopped naming the current button, these tests would still pass, although players who use the keyboard depend on both. Please cover how the window reports these three keys, separately from ordinary presses. Also cover a game played with the keyboard list on and with it off: Tab should name a button in the band only when the list is on. The existing checks should stay as they are.

The helper push_key takes only a keycode and zero-initialises the rest of the SDL_Event, so every key it queues arrives without modifiers. That is enough for SDLK_RIGHT and SDLK_3, but Shift+Tab cannot be expressed at all. The checks on WindowInput after a poll look at presses() and its entries. They say nothing about focus_move or activate, the two fields in which the window reports Tab and Enter.

The contract I want to pin down is in the window's own interface. focus_move counts +1 for each Tab and -1 for each Shift+Tab, and activate is set by Enter. The play loop has a keyboard_list option, on by default, which moves through the accessible list with these keys and puts the current button's name in the caption band. A regression in either half would hurt exactly the players who do not use a mouse.

First I need a way to send a modifier. I give push_key a second parameter that defaults to KMOD_NONE, so the existing calls compile and still queue an unmodified key. SDL exposes held modifiers in two places, the event's keysym.mod and the keyboard state read with SDL_GetModState. A pushed event does not update that state, so the helper sets both, and the test does not depend on which one the window reads. The cost is that the state is global, so keys queued for the same poll() should share their modifiers. A comment on the helper says so.

The window test therefore uses separate polls. It queues Shift+Tab alone and expects focus_move to be -1. Then it queues Tab, Tab, a mouse press at 10, 20 and Enter, and expects focus_move 2, activate true and exactly one entry in presses(), which is not a key. With today's helper, push_key(SDLK_TAB) leaves keysym.mod at 0, so only the forward direction could be sent. With the new one, push_key(SDLK_TAB, KMOD_LSHIFT) carries the shift bit in the event and in SDL's state. Sending the shifted key first also means that the last push_key of the test puts the global state back to KMOD_NONE.

One more poll() with nothing queued should give focus_move 0 and activate false. This matters because the window returns a reference to its own input record, and a count left over from the previous frame would keep moving the list. I also sharpen the existing test that sends an arrow and a slot key: these are key actions, so the same poll must report no list movement and no activation.

For the loop, I run the same steps with keyboard_list false and then true. In both cases the caption must be empty before any key arrives. After one Tab and three frames it must still be empty without the list and must hold something with it. I check for a non-empty caption and not a particular name, because the name comes from the game's words and the order of its controls, which are not this test's concern. With the list on, presents() must also have grown, since a caption that is never presented helps nobody. The case without the list comes first because both cases share one window, and a caption from the other case could otherwise remain in it.

Tab must not count as a tap on the canvas, so taps() stays 0 in both cases. The older loop test gets a related check at its end: after an arrow key and a press at 360, 640, the caption is still empty, because no Tab has made a button current. I leave out what Enter does to the game, since that depends on which control happens to be first in the list.

The loop probably also hands the name to spd-say where that program is installed. Speech::say() returns without waiting for the process, so this should not affect the frame counts. The new checks need no clock, only a few frames with wait_when_idle false.

@@ -147,10 +147,14 @@
     }
 }
 
-void push_key(SDL_Keycode k) {
+// SDL keeps the held modifiers in the event and in its keyboard state; both are set to `mod` here,
+// so keys queued for one poll() should share their modifiers.
+void push_key(SDL_Keycode k, SDL_Keymod mod = KMOD_NONE) {
+    SDL_SetModState(mod);
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
     ev.key.keysym.sym = k;
+    ev.key.keysym.mod = static_cast<Uint16>(mod);
     SDL_PushEvent(&ev);
 }
 
@@ -161,6 +165,31 @@
     ev.button.x = lx;
     ev.button.y = ly;
     SDL_PushEvent(&ev);
+}
+
+// Tab, Shift+Tab and Enter belong to the accessible list: the window reports them apart from the
+// presses, and each poll() starts from none.
+TEST(WindowLoop, TheWindowReportsTheListsKeysApartFromThePresses) {
+    std::string error;
+    std::unique_ptr<Window> w = Window::open(WindowConfig{.offscreen = true, .paced_outside = true}, error);
+    ASSERT_TRUE(w) << error;
+    GameHost host(test::game_data(), fixed_settings());
+    ASSERT_TRUE(host.load("GameScene", std::cerr));
+    w->attach(host.engine());
+    push_key(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(w->poll().focus_move, -1);
+    push_key(SDLK_TAB);
+    push_key(SDLK_TAB);
+    push_press(10, 20);
+    push_key(SDLK_RETURN);
+    const WindowInput& in = w->poll();
+    EXPECT_EQ(in.focus_move, 2);
+    EXPECT_TRUE(in.activate);
+    ASSERT_EQ(in.presses().size(), 1u);
+    EXPECT_FALSE(in.presses()[0].key);
+    const WindowInput& after = w->poll();
+    EXPECT_EQ(after.focus_move, 0);
+    EXPECT_FALSE(after.activate);
 }
 
 // The window says what happened and does nothing with it: a press is a canvas point, a key an
@@ -182,6 +211,8 @@
     EXPECT_TRUE(in.presses()[1].key);
     EXPECT_EQ(in.presses()[1].action, KeyAction::Right);
     EXPECT_EQ(in.presses()[2].action, KeyAction::Slot3);
+    EXPECT_EQ(in.focus_move, 0) << "an arrow does not move through the accessible list";
+    EXPECT_FALSE(in.activate);
     host.step(1.0f / 60.0f);
     EXPECT_TRUE(host.replay(std::cerr).run("unturned", "expect MoveManager.wallNo \"WALL_FRONT\"\n").ok())
         << "the window pressed nothing itself";
@@ -195,6 +226,30 @@
     ASSERT_TRUE(loop->frame());
     EXPECT_EQ(loop->taps(), 1u);
     EXPECT_EQ(loop->last_tap(), (CanvasPoint{0.5f, -0.5f}));
+    EXPECT_EQ(w->caption(), "") << "no Tab, no current button";
+}
+
+// Tab makes a button of the accessible list current and the band names it; a loop that plays
+// without the list leaves the band empty.
+TEST(WindowLoop, TabNamesAButtonInTheBandOnlyWithTheKeyboardList) {
+    std::string error;
+    std::unique_ptr<Window> w = Window::open(WindowConfig{.offscreen = true, .paced_outside = true}, error);
+    ASSERT_TRUE(w) << error;
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "with the list" : "without the list");
+        GameHost host(test::game_data(), fixed_settings());
+        ASSERT_TRUE(host.load("GameScene", std::cerr));
+        auto loop = WindowLoop::play(
+            *w, host, WindowLoop::PlayOptions{.wait_when_idle = false, .keyboard_list = list});
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop->frame());
+        EXPECT_EQ(w->caption(), "");
+        const auto presents = w->presents();
+        push_key(SDLK_TAB);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop->frame());
+        EXPECT_EQ(w->caption().empty(), !list);
+        if (list) EXPECT_GT(w->presents(), presents) << "the band is not on screen";
+        EXPECT_EQ(loop->taps(), 0u);
+    }
 }
 
 }  // namespace
